These tests promise that a person's keys and clicks leave the model and the Qt widgets agreeing, but many steps are read from one side. After typing, Backspace, paste, a refused decimal or replacing memo text, often only the model is checked, so a stale widget would pass. Grid ticks and row focus have the same gap. Have those steps checked on both sides, with text, selection and caret for edit boxes. Also cover accented characters, mid-text insertion, typing at the length limit, and ticks surviving a move to another row. A failure should say which side is wrong.

The steps in question send real keys to a widget and then ask what came of them. The model decides and the widget shows, so a step has two outcomes that can go wrong separately. In the present lines the second outcome is often left out. After the selection made with `setSelection(4, -2)` is typed over, the check reads `form_->edtCodigo->Text()` and nothing from `w`.

The Backspace and Delete steps have a mixed version of this gap. After the first Backspace the text "AEF" is read from the model, while the caret at 1 is read from the widget. A widget still showing "ABCDEF" with its caret at 1 would satisfy both checks. The later steps, which leave "A" and then an empty text, read the model alone.

The numeric box shows the cost most plainly. The test types "12,34" and then a 5, which has to be refused. Suppose the model refuses it but the widget lets the character in and displays "12,345". The present check compares the model's "12,34" with "12,34" and passes, although the person is looking at a wrong number. With the same input, the new check reads "12,345" from the widget and fails.

I want one description of an edit box that applies to both sides. `EditState` holds the text, the selected part and the caret, and `Shows` reads it once through `TCustomEdit` and once through `QLineEdit`. The model already offers `SelText()` and `CaretPos()`, and `CaretPos()` is documented as the end of the selection that moves with Shift and the arrows. That is the same end that `cursorPosition()` gives for the widget.

The obvious alternative is to write more `EXPECT_EQ` lines after each key. That means six comparisons per step, and it makes it easy to forget one again. A void helper with the comparisons inside would be shorter, but its failures would point into the helper. Returning `testing::AssertionResult` keeps the reported line at the step itself, and the message prints the expected state, the model and the widget next to each other.

Comparing only the model with the widget would also be too weak, because both could be wrong in the same way. `Shows` therefore takes the expected values and holds each side against them. After `selectAll()` and the key 1, for example, it wants "1", no selection and the caret at 1. The remaining keys "002" must then give "1002" with the caret at 4, and the separate check of `SelStart()` stays.

Not every selection has a caret that I can state with certainty. For Ctrl+A and for the double click, the present checks compare the selected text on both sides, and I keep them as they are. I do not invent a caret position for them. After the double click I type an X instead, which must give "TRANSPORTES X AZUL" with the caret at 13, and that position follows from the word starting at 12.

Shift selection deserves a case where the moving end crosses the fixed one. From position 5 in "JOÃO DA SILVA", Shift+End and Shift+Left leave "DA SILV" selected with the caret at 12. Shift+Home must then select "JOÃO " with the caret at 0, because the end at 5 does not move. `MoveCaret` is described in exactly those terms. A widget that started a new selection from 12 would select more and fail.

Accents matter for deletion as well as for lengths. In "JOÃO" with the caret at 3, Backspace has to remove the whole "Ã" and leave "JOO" with the caret at 2. Removing one byte would leave broken UTF-8. Delete then takes the last "O", and a further Delete finds nothing after the caret, so "JO" must stay with the caret at 2.

The name box has a limit of 12 characters and turns text into capitals, and so far only pasting tests this. "SERRA NORTE" has 11 characters, so typing "az" at the end must accept the first letter as "A" and refuse the second. Selecting that "A" and typing "b" must give "SERRA NORTEB", since the resulting text is still 12 characters long. The refused paste keeps its two text checks.

For the decimals I add steps on both sides of the comma. "12,7" has room for an 8 and then refuses a 9. At the start of "12,78" a 3 is accepted and gives "312,78" with the caret at 1, because the result still has two decimals. A rule that merely counted the decimals already present would refuse that digit, and the existing steps do not separate the two cases when there is no selection.

The memo uses `QPlainTextEdit`, so `Shows` does not fit it. There I read `toPlainText()` and the model's `CaretPos()` directly. A second key, Y, must then give "Carga XY em João Pessoa" with the caret at 8. If one side kept the replaced selection after the X, this second key would remove text or land in the wrong place.

In the grid, the present check after the second Space reads only the dataset, so a check mark left on the screen would pass. `OnlyTicked` collects the ticked rows from both sides and compares the complete lists, which also catches a tick on a wrong row. The table may offer fewer rows than the view, since the view can count rows up to a limit, so each side is walked by its own count. A new case ticks rows 1 and 2 in turn and then clears row 1, because moving the focus posts the record being edited.

`FocusedOn` compares the controller's row, the key of the dataset's current record and the table's current index. Row r holds key r + 1, so a click on row 6 must stand on key 7 and must not run the double-click handler. `editorFor` therefore stays at 2 until row 4 is double-clicked. The table probably keeps its current index in step for both keys and the mouse, as Qt's own navigation does, and a first run should confirm that assumption. Only test code changes, so no caller is affected.

@@ -110,6 +110,33 @@
     return w;
   }
 
+  // One side of an edit box after a step: its text, the part of it that is selected and the caret,
+  // which counts characters from the start of the text.
+  struct EditState {
+    std::string text;
+    std::string selected;
+    int caret;
+    bool operator==(const EditState&) const = default;
+    std::string Describe() const {
+      return "\"" + text + "\" with \"" + selected + "\" selected and the caret at " + std::to_string(caret);
+    }
+  };
+  // Whether the focused box stands as expected in the model and in its widget. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the step that went wrong; the message shows both
+  // sides, which tells a wrong decision of the model from a widget that did not follow it.
+  testing::AssertionResult Shows(TCustomEdit* edit, const std::string& text, const std::string& selected,
+                                 int caret) {
+    QLineEdit* w = Edit(edit->Name().c_str());
+    if (!w) return testing::AssertionFailure() << edit->Name() << " has no widget";
+    const EditState expected{text, selected, caret};
+    const EditState model{edit->Text(), edit->SelText(), edit->CaretPos()};
+    const EditState widget{w->text().toStdString(), w->selectedText().toStdString(), w->cursorPosition()};
+    if (model == expected && widget == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edit->Name() << "\n  expected: " << expected.Describe()
+                                       << "\n  model:    " << model.Describe()
+                                       << "\n  widget:   " << widget.Describe();
+  }
+
   TF_Pessoa* form_ = nullptr;
   QWidget* window_ = nullptr;
 };
@@ -119,15 +146,27 @@
 TEST_F(Person, TypingOverASelectedCodeReplacesIt) {
   QLineEdit* w = Enter(form_->edtCodigo, "1001");
   w->selectAll();  // as a double click or a drag of the mouse leaves it
-  QTest::keyClicks(w, "1002");
-  EXPECT_EQ(form_->edtCodigo->Text(), "1002");
-  EXPECT_EQ(w->text(), "1002");
+  QTest::keyClicks(w, "1");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "1", "", 1));
+  QTest::keyClicks(w, "002");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "1002", "", 4));
   EXPECT_EQ(form_->edtCodigo->SelStart(), 4);
   // Part of the text, selected from the right as Shift+Left leaves it, goes as well.
   w->setSelection(4, -2);
   // The selection ran from 4 back to 2 and covers "02", so "10" stays and "55" follows it.
   QTest::keyClicks(w, "55");
-  EXPECT_EQ(form_->edtCodigo->Text(), "1055");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "1055", "", 4));
+  // With nothing selected a key goes in at the caret, which need not be at the end.
+  QTest::keyClick(w, Qt::Key_Home);
+  QTest::keyClicks(w, "9");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "91055", "", 1));
+  // The same selection from the right, this time made with the keys: the caret is at its start.
+  QTest::keyClick(w, Qt::Key_End);
+  QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(Shows(form_->edtCodigo, "91055", "55", 3));
+  QTest::keyClicks(w, "7");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "9107", "", 4));
 }
 
 // Boxes left with their text selected (as Tab leaves them) show no selection; the focused one does.
@@ -156,38 +195,53 @@
   QLineEdit* w = Enter(form_->edtCodigo, "ABCDEF");
   w->setSelection(1, 3);
   QTest::keyClick(w, Qt::Key_Backspace);
-  EXPECT_EQ(form_->edtCodigo->Text(), "AEF");
-  EXPECT_EQ(w->cursorPosition(), 1);
+  EXPECT_TRUE(Shows(form_->edtCodigo, "AEF", "", 1));
   w->setSelection(1, 2);
   QTest::keyClick(w, Qt::Key_Delete);
-  EXPECT_EQ(form_->edtCodigo->Text(), "A");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "A", "", 1));
   QTest::keyClick(w, Qt::Key_Backspace);
-  EXPECT_EQ(form_->edtCodigo->Text(), "");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "", "", 0));
+  // Without a selection each key takes one whole character on its side of the caret. The "Ã"
+  // before position 3 is two bytes in UTF-8, and both have to go.
+  Enter(form_->edtCodigo, "JOÃO");
+  w->setCursorPosition(3);
+  QTest::keyClick(w, Qt::Key_Backspace);
+  EXPECT_TRUE(Shows(form_->edtCodigo, "JOO", "", 2));
+  QTest::keyClick(w, Qt::Key_Delete);
+  EXPECT_TRUE(Shows(form_->edtCodigo, "JO", "", 2));
+  // Nothing stands after the caret any more, so another Delete changes nothing.
+  QTest::keyClick(w, Qt::Key_Delete);
+  EXPECT_TRUE(Shows(form_->edtCodigo, "JO", "", 2));
 }
 
 TEST_F(Person, ShiftWithHomeEndAndArrowsSelectsAndCtrlASelectsAll) {
-  QLineEdit* w = Enter(form_->edtCodigo, "JOÃO DA SILVA");
+  const std::string name = "JOÃO DA SILVA";
+  QLineEdit* w = Enter(form_->edtCodigo, name);
   // Position 5 is just before "DA": "JOÃO" takes 0 to 3 and the space is 4.
   w->setCursorPosition(5);
   QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(form_->edtCodigo->SelText(), "DA SILVA");
-  EXPECT_EQ(w->selectedText(), "DA SILVA");
+  EXPECT_TRUE(Shows(form_->edtCodigo, name, "DA SILVA", 13));
   QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(form_->edtCodigo->SelText(), "DA SILV");
+  EXPECT_TRUE(Shows(form_->edtCodigo, name, "DA SILV", 12));
+  // The other end of the selection is still at 5, so Shift+Home turns it over to the text before
+  // that position.
+  QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_TRUE(Shows(form_->edtCodigo, name, "JOÃO ", 0));
   // Home without Shift drops the selection, so the three Shift+Right that follow start from an
   // empty one at 0.
   QTest::keyClick(w, Qt::Key_Home);
+  EXPECT_TRUE(Shows(form_->edtCodigo, name, "", 0));
   QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(form_->edtCodigo->SelText(), "JOÃ");  // characters, not bytes
-  EXPECT_EQ(w->selectedText(), QString::fromUtf8("JOÃ"));
+  EXPECT_TRUE(Shows(form_->edtCodigo, name, "JOÃ", 3));  // characters, not bytes
   QTest::keyClick(w, Qt::Key_End);
+  EXPECT_TRUE(Shows(form_->edtCodigo, name, "", 13));
   QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
   // The text has 13 characters but 14 bytes in UTF-8, since "Ã" takes two. A length counted in
   // bytes would fail here.
   EXPECT_EQ(form_->edtCodigo->SelLength(), 13);
-  EXPECT_EQ(w->cursorPosition(), 0);  // the caret stays where Shift+Home took it
+  EXPECT_TRUE(Shows(form_->edtCodigo, name, name, 0));  // the caret stays where Shift+Home took it
   QTest::keyClick(w, Qt::Key_End);
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(form_->edtCodigo->SelText(), "JOÃO DA SILVA");
@@ -204,6 +258,9 @@
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, w->height() / 2));
   EXPECT_EQ(form_->edtCodigo->SelText(), "SERRA");
   EXPECT_EQ(w->selectedText(), "SERRA");
+  // The word alone is replaced by the next key: the spaces on both sides of it stay.
+  QTest::keyClicks(w, "X");
+  EXPECT_TRUE(Shows(form_->edtCodigo, "TRANSPORTES X AZUL", "", 13));
 }
 
 TEST_F(Person, PasteReplacesTheSelectionWithinMaxLengthAndCharCase) {
@@ -213,7 +270,7 @@
   // Selects "AZUL". The result "SERRA NORTE" has 11 characters, which fits the limit of 12.
   w->setSelection(6, 4);
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form_->edtNome->Text(), "SERRA NORTE");
+  EXPECT_TRUE(Shows(form_->edtNome, "SERRA NORTE", "", 11));
   // Longer than MaxLength allows: the paste is refused and the text stays.
   QApplication::clipboard()->setText("azul e verde");
   QApplication::processEvents();
@@ -223,24 +280,42 @@
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form_->edtNome->Text(), "SERRA NORTE");
   EXPECT_EQ(w->text(), "SERRA NORTE");
+  // Typed keys keep to the same two rules. One more character fits, in capitals; the second one
+  // would be the thirteenth.
+  QTest::keyClick(w, Qt::Key_End);
+  QTest::keyClicks(w, "az");
+  EXPECT_TRUE(Shows(form_->edtNome, "SERRA NORTEA", "", 12));
+  // A full box still takes a key that replaces a character instead of adding one.
+  w->setSelection(11, 1);
+  QTest::keyClicks(w, "b");
+  EXPECT_TRUE(Shows(form_->edtNome, "SERRA NORTEB", "", 12));
 }
 
 TEST_F(Person, TheNumericEditsDecimalsRuleWithASelection) {
   QLineEdit* w = Enter(form_->edtValor, "");
   QTest::keyClicks(w, "12,34");
-  EXPECT_EQ(form_->edtValor->Text(), "12,34");
+  EXPECT_TRUE(Shows(form_->edtValor, "12,34", "", 5));
   QTest::keyClick(w, Qt::Key_5);  // a third decimal is refused
-  EXPECT_EQ(form_->edtValor->Text(), "12,34");
+  EXPECT_TRUE(Shows(form_->edtValor, "12,34", "", 5));
   // The old text already has two decimals, yet the 7 is accepted: the rule looks at the text that
   // would result, "12,7", and not at the one being replaced.
   w->setSelection(3, 2);  // the decimals selected are typed over
   QTest::keyClick(w, Qt::Key_7);
-  EXPECT_EQ(form_->edtValor->Text(), "12,7");
+  EXPECT_TRUE(Shows(form_->edtValor, "12,7", "", 4));
+  // That left room for one more decimal and no further one.
+  QTest::keyClick(w, Qt::Key_8);
+  EXPECT_TRUE(Shows(form_->edtValor, "12,78", "", 5));
+  QTest::keyClick(w, Qt::Key_9);
+  EXPECT_TRUE(Shows(form_->edtValor, "12,78", "", 5));
+  // Before the comma a digit is welcome although both decimals are there.
+  w->setCursorPosition(0);
+  QTest::keyClick(w, Qt::Key_3);
+  EXPECT_TRUE(Shows(form_->edtValor, "312,78", "", 1));
   w->selectAll();
   QTest::keyClicks(w, "9");
-  EXPECT_EQ(form_->edtValor->Text(), "9");
+  EXPECT_TRUE(Shows(form_->edtValor, "9", "", 1));
   QTest::keyClick(w, Qt::Key_A);  // no letters in a number
-  EXPECT_EQ(form_->edtValor->Text(), "9");
+  EXPECT_TRUE(Shows(form_->edtValor, "9", "", 1));
 }
 
 TEST_F(Person, AMemoShowsItsLinesAndTypingReplacesASelectionAcrossThem) {
@@ -261,6 +336,13 @@
   EXPECT_EQ(form_->memObs->Text(), "Carga X em João Pessoa");
   // The X went in at 6, so the caret stands right after it at 7.
   EXPECT_EQ(w->textCursor().position(), 7);
+  EXPECT_EQ(form_->memObs->CaretPos(), 7);
+  EXPECT_EQ(w->toPlainText(), QString::fromUtf8("Carga X em João Pessoa"));
+  // The selection is spent: the next key only adds a character after the first one.
+  QTest::keyClicks(w, "Y");
+  EXPECT_EQ(form_->memObs->Text(), "Carga XY em João Pessoa");
+  EXPECT_EQ(w->toPlainText(), QString::fromUtf8("Carga XY em João Pessoa"));
+  EXPECT_EQ(w->textCursor().position(), 8);
 }
 
 TEST_F(Person, ButtonsShowTheirPictureOrElseTheirHint) {
@@ -383,6 +465,32 @@
     return form_->MainTable->FieldByName("SELECAO")->AsStringAt(form_->view->RowRecNo(row));
   }
 
+  // Whether exactly these rows, in ascending order, are ticked in the dataset and shown ticked in
+  // the table. Each side is walked by its own row count, as the table may offer fewer rows than
+  // the view has.
+  testing::AssertionResult OnlyTicked(const std::vector<int>& rows) {
+    std::vector<int> held, shown;
+    for (int r = 0; r < form_->view->RowCount(); ++r)
+      if (Tick(r) == "1") held.push_back(r);
+    const QAbstractItemModel* model = table_->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->data(model->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked) shown.push_back(r);
+    if (held == rows && shown == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ticked rows\n  expected: " << testing::PrintToString(rows)
+                                       << "\n  dataset:  " << testing::PrintToString(held)
+                                       << "\n  table:    " << testing::PrintToString(shown);
+  }
+  // Whether the view, the dataset's current record and the table all stand on this row. The
+  // record is told by its key, which is the row plus one.
+  testing::AssertionResult FocusedOn(int row) {
+    const int focused = form_->view->Controller()->FocusedRowIndex();
+    const int key = form_->MainTable->FieldByName("ID_MDFE")->AsInteger();
+    const int current = table_->currentIndex().row();
+    if (focused == row && key == row + 1 && current == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected row " << row << " with key " << row + 1 << "\n  view:    row "
+                                       << focused << "\n  dataset: key " << key << "\n  table:   row " << current;
+  }
+
   std::unique_ptr<oracle::Session> session_;
   TF_Grade* form_ = nullptr;
   QWidget* window_ = nullptr;
@@ -392,14 +500,32 @@
 TEST_F(PersonGrid, SpaceTicksTheFocusedRow) {
   QTest::keyClick(table_, Qt::Key_Down);
   QTest::keyClick(table_, Qt::Key_Down);
-  EXPECT_EQ(form_->view->Controller()->FocusedRowIndex(), 2);
+  EXPECT_TRUE(FocusedOn(2));
+  EXPECT_TRUE(OnlyTicked({}));
   QTest::keyClick(table_, Qt::Key_Space);
-  EXPECT_EQ(Tick(2), "1");
-  EXPECT_EQ(table_->model()->data(table_->model()->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  // The tick must have changed the focused row and left the others alone.
+  EXPECT_TRUE(OnlyTicked({2}));
   QTest::keyClick(table_, Qt::Key_Space);
+  EXPECT_TRUE(OnlyTicked({}));
   EXPECT_EQ(Tick(2), "0");
-  // The ticks must have changed the focused row and left the first one alone.
   EXPECT_EQ(Tick(0), "0");
+}
+
+// Moving on posts the record being edited, so a tick has to outlive the step to the next row, in
+// the dataset and on the screen. Clearing one tick later leaves the other.
+TEST_F(PersonGrid, TicksStayOnTheirRowsWhenTheFocusMovesOn) {
+  QTest::keyClick(table_, Qt::Key_Down);
+  QTest::keyClick(table_, Qt::Key_Space);
+  EXPECT_TRUE(OnlyTicked({1}));
+  QTest::keyClick(table_, Qt::Key_Down);
+  EXPECT_TRUE(FocusedOn(2));
+  EXPECT_TRUE(OnlyTicked({1}));
+  QTest::keyClick(table_, Qt::Key_Space);
+  EXPECT_TRUE(OnlyTicked({1, 2}));
+  QTest::keyClick(table_, Qt::Key_Up);
+  EXPECT_TRUE(FocusedOn(1));
+  QTest::keyClick(table_, Qt::Key_Space);
+  EXPECT_TRUE(OnlyTicked({2}));
 }
 
 TEST_F(PersonGrid, EnterAndADoubleClickRunTheViewsDoubleClickHandler) {
@@ -409,7 +535,10 @@
   // Moves the focus to another row first, so the double click has to bring it to row 4 itself.
   // That row holds key 5.
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(6, 1));
+  EXPECT_TRUE(FocusedOn(6));
+  EXPECT_EQ(form_->editorFor, 2);  // a single click moves the focus and runs no handler
   QTest::mouseDClick(table_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(4, 1));
+  EXPECT_TRUE(FocusedOn(4));
   EXPECT_EQ(form_->editorFor, 5);
 }
 
